The shortcut tests cover the built-in actions well but leave other parts of the key chord interface unchecked. Commands registered at run time are never exercised, although they join the action list, bring default chords and compete for keys. Overrides stored directly, the skipped action in a holder lookup, a custom list separator and the order of the named keys are also untested. The text round trip omits letters, digits, Alt and Shift alone. Please cover these cases, so that a regression there fails a test, and keep the shared command rows intact for other tests.

The tests follow a chord from its spelling to its assignment, and they work almost entirely with the rows that exist from the start. The interface promises more than that. Commands can be registered later through `setCommandActionRow`, and `actionTable` then returns their rows after the nineteen fixed ones and before the tools. A mistake in that part would probably show up as a missing or misplaced entry in a shortcut list, or as two actions bound to the same key, and none of the present checks would catch it.

The round trip in the parsing test is the clearest gap in an existing check. It goes over `keyNameTable()` with three modifier values: none, Ctrl, and Ctrl with Shift. Its comment says "every modifier but Alt", but Shift alone is missing too. Letters and digits do not take part at all, although they are the keys that most shortcuts use.

Take F5 with Alt as an example. The chord is `makeChord(294, kModAlt)`, its text should be "Alt+F5", and parsing that text should return the same value. The present loop never builds this chord. With `mods` running from 0 to `kAllMods`, which is 7, the loop reaches it at `mods` equal to 4. Likewise `makeChord('7', kModShift)` becomes "Mayús+7" and is parsed back, whereas today no digit enters the loop.

I collect the key codes in one vector first: 26 letters, 10 digits and the codes of the named keys. A single nested loop then serves all three groups. Three separate loops would repeat the same two assertions. The failure message now prints the chord text instead of the key name, because a letter has no `KeyName` and the text also shows which modifiers were involved.

The round trip alone cannot prove that the named keys are right. If two names were swapped in the table, printing and parsing would still agree with each other. So I also want the names pinned in their documented order, from "Supr" to "F12", with `chordText` giving the same name for each code. Two fixed codes anchor that table to real keys: 290 must print as F1 and 301 as F12, which follows from F2 being 291 and the function keys being numbered in a run.

The chord value itself needs a similar check. The present test shows that a bit above the three modifiers is dropped, but it does not read the modifiers back out. Checking `chordKey` and `chordMods` over all eight modifier values shows that the two halves do not disturb each other. Code 256 belongs in that check because it has no name and prints as "?", yet its number still has to survive.

The folding and rule tables only need a few more rows. Folding treats tabs like blanks, so "Caja\t\tcentro" with blanks kept must give "CAJA CENTRO", and text made of separators alone must give an empty string. For `checkChord`, a bare digit should get the same message as a letter. The exemption list should help only the chord it names, so `kDelete` with a list that holds only `kF2` is still refused. A listed chord passes even with Alt, because the interface says that chords in that list are always accepted.

The lookup `actionOfChord` takes an id to skip, and the assignment test passes an empty string there. Before "abrir" is cleared, that test is in a good state to check both directions. Skipping "abrir" must find no holder of Ctrl+O, while skipping "guardar" must still return "Abrir". The first result is safe to expect, because the same test already shows that nobody holds Ctrl+O once "abrir" is cleared.

Direct storage of overrides deserves its own test. `setShortcutOverride` either replaces the chords of an existing entry or appends a new one. I store "guardar", then "rehacer", then "guardar" again, and expect two entries with "guardar" still first and holding only F2. The override for "rehacer" keeps Ctrl+Mayús+Z, which must also free its other default, Ctrl+Y. Clearing "guardar" afterwards must not create a third entry, and it must leave "rehacer" alone.

The delete key has one more side worth pinning. After "eliminar" is cleared, nobody holds `kDelete`, so any refusal for another action can only come from the rules. Assigning it to "guardar" there must return the message that the key needs Ctrl. This shows that the exemption belongs to the action whose default it is, and does not apply to the key in general.

For registered commands the main risk is shared state, since `commandActionRows()` returns a reference to rows that the whole program uses. A row left behind would make the table test count 22 actions instead of 21. Calling `resetCommandActionRows()` at the end would be the simple cleanup, but it would also discard rows that something else in the same test program had registered. I therefore copy the rows when the fixture is built and assign the copy back in `TearDown`. The reset goes into `SetUp`, so that each test starts from the nineteen rows.

I derive this fixture from `Shortcuts`, so it inherits `actions` and `overrides`. The base class builds `actions` before the extra command exists, so `SetUp` has to build the table again after registering it. The new id, "orden_prueba", is chosen so that it should not collide with a real command. Its default is F2, which is free because an existing test already assigns F2 to "guardar" without a refusal.

With that command registered, the table has 22 rows: "salir" stays at index 18, the new command is at 19 and the first tool moves to 20. Registering the same id again must change the row in place, and this must hold for a fixed row such as "guardar" as well. After a reset there must be nineteen rows, and "guardar" must have its label and Ctrl+S again. The conflict test goes both ways. F2 is refused to "guardar" with the new command's label in the message, Ctrl+O is refused to the new command because of "Abrir", and after clearing, the two actions can exchange keys.

The remaining checks are small. `shortcutListText` accepts a separator, so "rehacer" with " / " must read "Ctrl+Y / Ctrl+Mayús+Z", while "salir" has one chord and must show no separator. `toolActionId("Línea")` must equal the id in the table, since a caller could otherwise store an override under an id that no row has. All of these expectations come from the declared interface or from checks that already hold, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * separate rule check answers with an empty string for an acceptable chord and otherwise with the
  * message for the user. The fixture tests then combine a table of actions and default chords with
  * a list of overrides: assigning and clearing record their changes in the overrides, and lookups
- * read both to find the chords in force.
+ * read both to find the chords in force. The last tests register commands at run time, whose rows
+ * join the fixed ones and compete for chords like any other action.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Letters use their capital's character code, function keys a numbered run: 291 prints as F2 and
 // 294 as F5 in the tests below.
 constexpr KeyChord kF2 = makeChord(291, 0);
+constexpr KeyChord kCtrlY = makeChord('Y', kModCtrl);
+constexpr KeyChord kCtrlShiftZ = makeChord('Z', kModCtrl | kModShift);
+// Counting from 0 to this value visits every combination of the modifiers.
+constexpr int kAllMods = kModShift | kModCtrl | kModAlt;
 
 TEST(Folding, AccentsCapitalsAndSeparators) {
     struct Case {
@@ -34,6 +39,8 @@
         {"Añadir", false, "ANADIR"},    {"çüÖ", false, "CUO"},
         {"x€y", false, "XY"},           {"-", false, ""},
         {"", true, ""},                 {"Mayús", false, "MAYUS"},
+        {"Caja\t\tcentro", true, "CAJA CENTRO"}, {"\tcaja_centro-", false, "CAJACENTRO"},
+        {"_-\t ", true, ""},            {"àêïôù", false, "AEIOU"},
     };
     for (const Case& c : cases) EXPECT_EQ(foldToBaseCapitals(c.text, c.keepBlanks), c.folded) << c.text;
 }
@@ -49,6 +56,27 @@
     EXPECT_EQ(chordText(makeChord(0, kModCtrl)), "");
     // Bits above the three modifiers never reach a chord.
     EXPECT_EQ(makeChord('A', 8 | kModCtrl), makeChord('A', kModCtrl));
+    // Key and modifiers come back out of the value unchanged, even for a key code without a name.
+    for (int key : {int('A'), 256, 301})
+        for (int mods = 0; mods <= kAllMods; ++mods) {
+            EXPECT_EQ(chordKey(makeChord(key, mods)), key);
+            EXPECT_EQ(chordMods(makeChord(key, mods)), mods);
+        }
+}
+
+// A round trip through the text cannot notice two swapped names, so the names are pinned here.
+TEST(ChordText, NamedKeysInTableOrder) {
+    const std::vector<std::string> names = {"Supr", "Insert", "Inicio", "Fin", "RePág", "AvPág",
+                                            "F1",   "F2",     "F3",     "F4",  "F5",    "F6",
+                                            "F7",   "F8",     "F9",     "F10", "F11",   "F12"};
+    const std::vector<KeyName>& table = keyNameTable();
+    ASSERT_EQ(table.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table[i].name, names[i]);
+        EXPECT_EQ(chordText(makeChord(table[i].code, 0)), names[i]);
+    }
+    EXPECT_EQ(chordText(makeChord(290, 0)), "F1");
+    EXPECT_EQ(chordText(makeChord(301, 0)), "F12");
 }
 
 // Parsing judges the spelling only: a bare "s" is read here although checkChord refuses it as a
@@ -82,12 +110,17 @@
         EXPECT_FALSE(parseChord(bad, chord)) << bad;
         EXPECT_EQ(chordKey(chord), 0) << bad;
     }
-    // Round trip of every named key with every modifier but Alt.
-    for (const KeyName& k : keyNameTable())
-        for (int mods : {0, kModCtrl, kModCtrl | kModShift}) {
+    // Round trip of every letter, digit and named key with every combination of the modifiers.
+    std::vector<int> keys;
+    for (int key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+    for (int key = '0'; key <= '9'; ++key) keys.push_back(key);
+    for (const KeyName& k : keyNameTable()) keys.push_back(k.code);
+    for (int key : keys)
+        for (int mods = 0; mods <= kAllMods; ++mods) {
+            const std::string text = chordText(makeChord(key, mods));
             KeyChord back = 0;
-            ASSERT_TRUE(parseChord(chordText(makeChord(k.code, mods)), back)) << k.name;
-            EXPECT_EQ(back, makeChord(k.code, mods));
+            ASSERT_TRUE(parseChord(text, back)) << text;
+            EXPECT_EQ(back, makeChord(key, mods)) << text;
         }
 }
 
@@ -120,6 +153,10 @@
         {kCtrlS, {}, ""},
         {makeChord(256, kModCtrl), {}, reserved},
         {makeChord(265, 0), {}, reserved},
+        {makeChord('7', 0), {}, letters},
+        // The exemption covers the listed chord alone, and it beats even the Alt rule.
+        {kDelete, {kF2}, needsCtrl},
+        {makeChord(293, kModAlt), {makeChord(293, kModAlt)}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(checkChord(c.chord, c.allowed), c.message) << chordText(c.chord);
 }
@@ -143,7 +180,11 @@
     EXPECT_EQ(actions[19].id, "herramienta:Línea");
     EXPECT_EQ(actions[19].label, "Línea");
     EXPECT_TRUE(actions[20].defaultChords.empty());
+    EXPECT_EQ(toolActionId("Línea"), actions[19].id);
     EXPECT_EQ(shortcutListText("rehacer", actions, overrides), "Ctrl+Y  ·  Ctrl+Mayús+Z");
+    // A separator of the caller's stands between chords only, so a single chord shows none.
+    EXPECT_EQ(shortcutListText("rehacer", actions, overrides, " / "), "Ctrl+Y / Ctrl+Mayús+Z");
+    EXPECT_EQ(shortcutListText("salir", actions, overrides, " / "), "Ctrl+Q");
     EXPECT_EQ(shortcutListText("zoom_extension", actions, overrides), "");
     // An unknown id yields an empty list, just like an action without chords.
     EXPECT_TRUE(actionChords("no_existe", actions, overrides).empty());
@@ -154,6 +195,9 @@
     // untouched.
     EXPECT_EQ(assignShortcut("guardar", kCtrlO, actions, overrides), "Ctrl+O ya es el atajo de «Abrir». Quítaselo antes.");
     EXPECT_TRUE(overrides.empty());
+    // Skipping the holder finds nobody else; skipping another action still finds the holder.
+    EXPECT_EQ(actionOfChord(kCtrlO, "abrir", actions, overrides), "");
+    EXPECT_EQ(actionOfChord(kCtrlO, "guardar", actions, overrides), "Abrir");
     // Clearing has to leave an override without chords, since otherwise the default Ctrl+O of
     // "abrir" would still apply.
     clearShortcut("abrir", overrides);
@@ -180,6 +224,23 @@
     EXPECT_EQ(actionChords("rehacer", actions, overrides), std::vector<KeyChord>{makeChord('Y', kModCtrl)});
 }
 
+TEST_F(Shortcuts, OneOverridePerAction) {
+    setShortcutOverride("guardar", {kF2, kCtrlS}, overrides);
+    setShortcutOverride("rehacer", {kCtrlShiftZ}, overrides);
+    // Storing again replaces the chords of the entry that is there.
+    setShortcutOverride("guardar", {kF2}, overrides);
+    ASSERT_EQ(overrides.size(), 2u);
+    EXPECT_EQ(overrides[0].actionId, "guardar");
+    EXPECT_EQ(overrides[0].chords, std::vector<KeyChord>{kF2});
+    EXPECT_EQ(overrides[1].actionId, "rehacer");
+    // The override hides both defaults of rehacer, which frees the one it does not repeat.
+    EXPECT_EQ(actionOfChord(kCtrlY, "", actions, overrides), "");
+    clearShortcut("guardar", overrides);
+    EXPECT_EQ(overrides.size(), 2u);
+    EXPECT_EQ(shortcutListText("guardar", actions, overrides), "");
+    EXPECT_EQ(shortcutListText("rehacer", actions, overrides), "Ctrl+Mayús+Z");
+}
+
 TEST_F(Shortcuts, ToolsTakeFunctionKeys) {
     EXPECT_EQ(assignShortcut("herramienta:Caja", kF2, actions, overrides), "");
     EXPECT_EQ(actionChords("herramienta:Caja", actions, overrides), std::vector<KeyChord>{kF2});
@@ -188,10 +249,65 @@
               "F2 ya es el atajo de «Caja». Quítaselo antes.");
     // The delete key keeps its own default even though it breaks the rules.
     clearShortcut("eliminar", overrides);
+    // Nobody holds the key now, so this refusal comes from the rules: the exemption is not shared.
+    EXPECT_EQ(assignShortcut("guardar", kDelete, actions, overrides),
+              "Esa tecla necesita Ctrl o Ctrl+Mayús (o usa una tecla F).");
     // The exemption has to come from the action's defaults, because after clearing it has no chord
     // in force.
     EXPECT_EQ(assignShortcut("eliminar", kDelete, actions, overrides), "");
     EXPECT_EQ(actionChords("eliminar", actions, overrides), std::vector<KeyChord>{kDelete});
 }
 
+// Registering changes rows that the whole program shares, so each of these tests starts from the
+// fixed rows plus one command and afterwards puts back the rows it found.
+class RegisteredCommands : public Shortcuts {
+protected:
+    void SetUp() override {
+        resetCommandActionRows();
+        setCommandActionRow({"orden_prueba", "Orden de prueba", {kF2}});
+        actions = actionTable({"Línea", "Caja"});
+    }
+    void TearDown() override { commandActionRows() = rowsBefore; }
+
+    std::vector<ActionDef> rowsBefore = commandActionRows();
+};
+
+TEST_F(RegisteredCommands, StandBetweenTheFixedRowsAndTheTools) {
+    EXPECT_EQ(commandActionRows().size(), 20u);
+    ASSERT_EQ(actions.size(), 22u);
+    EXPECT_EQ(actions[18].id, "salir");
+    EXPECT_EQ(actions[19].id, "orden_prueba");
+    EXPECT_EQ(actions[20].id, toolActionId("Línea"));
+    EXPECT_EQ(shortcutListText("orden_prueba", actions, overrides), "F2");
+}
+
+TEST_F(RegisteredCommands, TheSameIdReplacesItsRow) {
+    setCommandActionRow({"otra_prueba", "Otra prueba", {}});
+    setCommandActionRow({"orden_prueba", "Orden nueva", {}});
+    setCommandActionRow({"guardar", "Guardar copia", {kF2}});
+    actions = actionTable({});
+    ASSERT_EQ(actions.size(), 21u);
+    EXPECT_EQ(actions[19].label, "Orden nueva");
+    EXPECT_EQ(actions[20].id, "otra_prueba");
+    EXPECT_EQ(actionOfChord(kF2, "", actions, overrides), "Guardar copia");
+    // The reset drops the registered rows and also restores a fixed row that was replaced.
+    resetCommandActionRows();
+    actions = actionTable({});
+    EXPECT_EQ(actions.size(), 19u);
+    EXPECT_EQ(actionOfChord(kCtrlS, "", actions, overrides), "Guardar");
+}
+
+TEST_F(RegisteredCommands, CompeteForChords) {
+    EXPECT_EQ(assignShortcut("guardar", kF2, actions, overrides),
+              "F2 ya es el atajo de «Orden de prueba». Quítaselo antes.");
+    EXPECT_EQ(assignShortcut("orden_prueba", kCtrlO, actions, overrides),
+              "Ctrl+O ya es el atajo de «Abrir». Quítaselo antes.");
+    EXPECT_TRUE(overrides.empty());
+    // Once the command gives up F2, the two actions can exchange their keys.
+    clearShortcut("orden_prueba", overrides);
+    EXPECT_EQ(assignShortcut("guardar", kF2, actions, overrides), "");
+    EXPECT_EQ(assignShortcut("orden_prueba", kCtrlS, actions, overrides), "");
+    EXPECT_EQ(actionOfChord(kCtrlS, "", actions, overrides), "Orden de prueba");
+}
+
 }  // namespace
